The Settings, Help and About commands can be delivered again while the window they opened is still on screen, because the host keeps delivering commands from a modal window's event loop. Today each repeat puts a second copy on top of the first. Two settings dialogs can then overwrite each other's folder.

While one of these three commands still has its dialog or message open, repeating that same command should open nothing and still answer NoError. Once the window closes, the command should work as before. The settings usage event should still count each request, including a repeat that opens nothing.

The three commands that open something modal all have the same shape. Inside Host::callCommand the body compares params.menuItemRef.itemIndex with cmd::ItemIndex and, when they match, goes straight to the window. In settings that is either the settingsFolderDenied message or a local ui::SettingDialog whose Invoke returns only when the dialog is closed. In about it is ui::ShowAbout, and in help it is update::openHelpPage. None of these bodies checks whether an earlier run of the same command is still waiting inside its own window.

That matters because the host does deliver commands from inside a modal window's event loop. The renderer link and package commands already have a rule for commands that arrive during a scene transfer, and that rule names a modal message's loop as one source. The palette also has a settings button that calls the same handler as the menu item. So settings can be entered a second time while the first call is still inside Invoke, and nothing in its body stops that.

Settings is the worst case. Suppose the stored folder is A and the first dialog shows A. A second request builds another SettingDialog, the user types B there and saves, and the store holds B. The first dialog is still open and probably still shows A, since its text was filled when it was built. Pressing Save there puts A back, and the user's newer choice is lost without any message. With my change the second request finds the window already open, builds no dialog and answers NoError, so only one folder text can be edited and saved at a time.

About loses no data, but a repeat stacks an identical dialog that has to be closed separately. Help normally just starts the browser and returns. However, an address that cannot be accepted is refused with a modal message, and openHelpPage probably takes that route for a bad help address. A repeat delivered from that message would then show the same refusal on top of itself. The cause is the same in all three commands, so I want one mechanism for them and not a special case for settings.

The mechanism is a small scope class that holds a reference to a bool. Its constructor records whether the flag was clear and then sets it, and its destructor clears the flag only if this scope was the one that set it. That last condition is essential. When a repeated request ends, its scope is destroyed while the first window is still open, so clearing the flag unconditionally would let a third request through. With the condition, the flag goes false to true on the first request, stays true through any number of repeats, and becomes false when the first request's scope ends. Because the destructor does the clearing, an exception that unwinds through the body also leaves the command usable.

I considered postponing the repeat until the first window closes, which is how the transfer rule treats its commands. That suits work that still needs doing, but here it would reopen the settings dialog immediately after the user has closed it. I also considered one flag shared by all three commands. That would block About while Settings is open, which works today and does no harm to the stored folder, so each command gets its own flag. Bringing the existing window to the front would be a friendlier answer, but the dialog toolkit's modal class offers no call for it.

The flags are plain bools in the unnamed namespace. The add-on's messages are shown on the host's main thread only, and a repeat is a nested call on that thread, not a concurrent one. An atomic or a mutex would therefore add nothing, and a non-recursive mutex would actually deadlock on the nested call. The scope is created after the item index check, so a call with another index neither sets a flag nor depends on one.

In settings the scope comes before addOnDataFolderUsable. The denied message is modal too, so it needs the same protection as the dialog, and an ignored repeat has no reason to touch the data folder. The P_ac_settings event sits after callCommand and is reported for every call today. I leave it there, so an ignored repeat is still counted, and I add a comment that says so. One consequence is that the repeat's event is reported before the event of the request that opened the window, since the nested call finishes first.

The toolbar command stays out of this. It toggles a palette and waits for no modal window, so there is no open window for a repeat to stack on, and ignoring a second toggle would be wrong.

A test should install a host interface whose modal run calls settings again with item index 1. It should see exactly one modal run, NoError from the nested call and two usage events. It should then call settings once more after the first call returns and see a new dialog, which proves that the flag was cleared. Repeating twice within the same run pins down that an ignored request does not clear the flag. The same nesting works for about, and calling about from inside the settings dialog should still open it. The denied message deserves its own case, because it takes the other branch under the same scope.

@@ -1,6 +1,9 @@
 // Settings, About, Help (opens the online help page through the update service's address opener) and
 // the Toolbar command. The renderer link's commands are in LinkCommands.cpp, Sync Camera and Sync Light in
 // CameraLightCommands.cpp, Export in ExportCommand.cpp.
+//
+// Settings, Help and About open one window each at a time: a request delivered while the command's own
+// dialog or message is still open opens nothing and answers NoError.
 
 #include "vexac/Commands.hpp"
 
@@ -41,11 +44,43 @@
     return platform::canReadAndWrite(folder);
 }
 
+// Whether the command is running with its dialog or message possibly on screen. Main thread only.
+bool settingsWindowOpen = false;
+bool helpWindowOpen = false;
+bool aboutWindowOpen = false;
+
+// Marks a command's window as open for the lifetime of the scope. The host may deliver the command again
+// from the event loop of that window; the nested scope then may not open a second one, and it leaves
+// the mark to the scope that set it.
+class WindowScope {
+public:
+    explicit WindowScope(bool& open) : open(open), entered(!open) { open = true; }
+    ~WindowScope() {
+        if (entered) {
+            open = false;
+        }
+    }
+    WindowScope(const WindowScope&) = delete;
+    WindowScope& operator=(const WindowScope&) = delete;
+
+    // False when an earlier run of the command still has its window open.
+    bool mayOpen() const { return entered; }
+
+private:
+    bool& open;
+    const bool entered;
+};
+
 } // namespace
 
 GSErrCode settings(const API_MenuParams& params) {
     const GSErrCode result = Host::callCommand("Settings Function", [&params]() -> GSErrCode {
         if (params.menuItemRef.itemIndex == cmd::ItemIndex) {
+            // Covers the denied message as well as the dialog.
+            const WindowScope window(settingsWindowOpen);
+            if (!window.mayOpen()) {
+                return NoError;
+            }
             if (!addOnDataFolderUsable()) {
                 ui::ShowMessage(ui::msg::settingsFolderDenied);
             } else {
@@ -55,6 +90,7 @@
         }
         return NoError;
     });
+    // Counts every request, also one that opened nothing because the window was open already.
     analytics::track_ga("P_ac_settings");
     return result;
 }
@@ -62,7 +98,11 @@
 GSErrCode help(const API_MenuParams& params) {
     return Host::callCommand("Online Help Function", [&params]() -> GSErrCode {
         if (params.menuItemRef.itemIndex == cmd::ItemIndex) {
-            update::openHelpPage();
+            // The page opens in the browser, but a refused address shows a modal message.
+            const WindowScope window(helpWindowOpen);
+            if (window.mayOpen()) {
+                update::openHelpPage();
+            }
         }
         return NoError;
     });
@@ -71,7 +111,10 @@
 GSErrCode about(const API_MenuParams& params) {
     return Host::callCommand("AboutVexaC Function", [&params]() -> GSErrCode {
         if (params.menuItemRef.itemIndex == cmd::ItemIndex) {
-            ui::ShowAbout(update::kCurrentVersion);
+            const WindowScope window(aboutWindowOpen);
+            if (window.mayOpen()) {
+                ui::ShowAbout(update::kCurrentVersion);
+            }
         }
         return NoError;
     });
